The audio source tests choose pitch, volume and looping before a sound starts, and where a limit applies they only count voices. A setting that never reaches a sound already in progress would go unnoticed, and so would a limit that refuses the newest one-shot instead of cutting the oldest. Please cover sounds in mid-play: pitch, volume, position and looping changed on a playing clip, volume and pitch on a running one-shot, the same clip set again, and a one-shot started during the listener's pause. Also pin down which sounds give way at the one-shot and point-sound limits.

The weak spot in these tests is time. A game changes a source while it is being heard: an engine sound rises in pitch, an emitter moves, a loop is told to finish. The tests here set a source's pitch, volume and looping first and then play it, so an `AudioSource` setter for one of these that only stored its value for the next `Play` would satisfy them.

The second weakness is identity. `OneShotsPerSourceAreBounded` asks for five one-shots more than `kMaxOneShotsPerSource` and then compares `transientCount` with the limit. `AudioSystem` promises that the oldest voice is cut when the source is full. The count cannot confirm that, because a system that turned away the five newest requests would reach the same number.

The limit is 16, so that test makes 21 requests. Under the present check, the surviving set 0 to 15 and the surviving set 5 to 20 both pass. I take the voice from each `Play` event and ask the backend whether it still plays. The expected answer is no for indices 0 to 4 and yes for 5 to 20, which only the documented behaviour gives.

To check a live change I need to see what a voice holds after the setter has run. The recording backend offers `Cursor` and `IsPlaying` per voice but no getter for gain, pitch or position. Its events do carry those values, and an event describes what its voice was playing. A `Stop` or `Ended` event that follows the change therefore shows the changed values, and the backend needs no new accessor.

Two small fixture helpers make this readable. `LastStarted` returns the voice of the newest `Play` event, and `LastEvent` returns the newest event of one kind on one voice. When there is no match, `LastEvent` returns a default event whose voice is 0. A real voice id is never 0, so comparing the voice first keeps default values from being mistaken for recorded ones.

Changing the pitch has the clearest arithmetic. The `step` clip lasts 1 s. After 0.5 s at pitch 1 half of it remains, and at pitch 2 that half takes 0.25 s, so the end belongs at 0.75 s. I check that the clip still plays at 0.7 s and has ended by 0.8 s, and that the `Ended` event is stamped 0.75 s after the start. If the setter did nothing until the next `Play`, the clip would still be playing at 0.8 s.

Volume and position fit in one test, since neither affects the length. The source plays with its defaults, which the `Play` event shows as gain 1 and relative to the listener. Halfway through, it gets volume 0.25 and a world position. I first check that the cursor is still near 0.5 s, because a setter that restarted the clip would be a bug as well. The `Stop` event then has to show the new gain, the new position and a voice that is no longer relative.

Switching a loop off has one sensible meaning, which is that the current pass plays to its end. After 2.5 s of looping the 1 s clip is in its third pass, so clearing the loop has to give a single `Ended` event at 3.0 s. In the existing loop test I also check the cursor. That test already shows that no `Ended` event and no second `Play` event appear, but a cursor that ran on to 2.5 s without wrapping would pass those checks.

One-shots have their own path, because they belong to the system and not to the source's clip voice. `RetuneTransients` is documented to set the gain to the volume times each voice's scale, and also the pitch. I start `shot` at scale 0.5, run 0.1 s, then set volume 0.6 and pitch 2. The remaining 0.15 s of the clip takes 0.075 s, so the voice ends at 0.175 s with gain 0.3. Without the retuning it would still be playing after 0.2 s, and its gain would be 0.5. I leave the position of a running one-shot out, since the system declares nothing that would move it.

The restart test runs the clip for 0.5 s and then plays it again, expecting a cursor of zero. Setting the same clip again belongs between those two steps. The header says that a different clip stops the current one, so an equal clip should leave the playback alone, with its cursor near 0.5 s. This also strengthens the restart check that follows, because it proves the cursor was away from zero before the second `Play`.

Point sounds have a separate limit, `kMaxPointSounds`, and it needs the same identity check. I start one source one-shot first, which makes it the oldest voice of all, and then ask for three point sounds more than the limit. If the system cut the oldest voice regardless of owner, that one-shot would be the first to go. It must survive, the three oldest point sounds must be gone, and the total must be the point limit plus one.

The pause test holds a clip that was already playing when the pause began. The backend contract adds that voices started while paused wait too, so I start a one-shot inside the same pause. After 1 s its cursor is still 0 and it still counts as a transient. The test then resumes for 0.3 s, which is enough for the 0.25 s clip, and the transient must be gone. A backend that held only the voices present at the moment of pausing would lose the one-shot too early.

Rounding needs some care. `Run` moves in frames of 0.05 s and the cursor is single precision, so I compare cursors and end times with a tolerance of 1e-3. That is far below one frame and comfortably above the error of a few dozen additions. I also place the checks before and after an end at least half a frame away from it, so rounding cannot change the result of `isPlaying`.

I considered checking `Stop` events for the voices cut at a limit, but the documentation only says that they are cut, not which event that leaves behind. Asking `IsPlaying` is safer, because it should be false for a voice that was stopped and for one that was destroyed. It does assume that a destroyed voice's id is not handed out again, which is probably so given the single increasing id counter in the recording backend. Everything here is expected to hold in the program as it stands, so a failure would point to a real fault in the audio code.

@@ -24,6 +24,19 @@
         auto b = std::make_unique<RecordingAudioBackend>();
         rec = b.get();
         audio = std::make_unique<AudioSystem>(std::move(b));
+    }
+    // The voice of the newest Play event, 0 when nothing was played.
+    IAudioBackend::VoiceId LastStarted() const {
+        const auto plays = rec->EventsOf(AudioEventKind::Play);
+        return plays.empty() ? 0 : plays.back().voice;
+    }
+    // The newest event of one kind on one voice. Its voice is 0 when there is none.
+    AudioEvent LastEvent(AudioEventKind kind, IAudioBackend::VoiceId voice) const {
+        AudioEvent last;
+        for (const auto& e : rec->EventsOf(kind)) {
+            if (e.voice == voice) last = e;
+        }
+        return last;
     }
     // Frames of 0.05 s until `seconds` have passed.
     void Run(float seconds) {
@@ -73,9 +86,70 @@
     EXPECT_TRUE(rec->EventsOf(AudioEventKind::Ended).empty());
     ASSERT_EQ(rec->EventsOf(AudioEventKind::Play).size(), 1u);
     EXPECT_TRUE(rec->EventsOf(AudioEventKind::Play)[0].loop);
+    // Halfway through the third pass, not 2.5 s into a clip of 1 s.
+    EXPECT_NEAR(rec->Cursor(LastStarted()), 0.5f, 1e-3f);
     src.Stop();
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(rec->EventsOf(AudioEventKind::Stop).size(), 1u);
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOffFinishesThePass) {
+    AudioSource src(*audio);
+    src.SetClip(step);
+    src.SetLoop(true);
+    const double start = rec->now();
+    src.Play();
+    Run(2.5f);
+    // The third pass is half done and still plays to its end at 3 s.
+    src.SetLoop(false);
+    Run(0.4f);
+    EXPECT_TRUE(src.isPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(src.isPlaying());
+    const auto ended = rec->EventsOf(AudioEventKind::Ended);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0].time - start, 3.0, 1e-3);
+}
+
+TEST_F(AudioSourceTest, PitchChangeInMidPlayMovesTheEnd) {
+    AudioSource src(*audio);
+    src.SetClip(step);
+    const double start = rec->now();
+    src.Play();
+    const auto voice = LastStarted();
+    Run(0.5f);
+    // Half of the clip is left, which takes 0.25 s at pitch 2.
+    src.SetPitch(2.0f);
+    Run(0.2f);
+    EXPECT_TRUE(src.isPlaying());
+    Run(0.1f);
+    EXPECT_FALSE(src.isPlaying());
+    const auto ended = LastEvent(AudioEventKind::Ended, voice);
+    ASSERT_EQ(ended.voice, voice);
+    EXPECT_NEAR(ended.time - start, 0.75, 1e-3);
+    EXPECT_FLOAT_EQ(ended.pitch, 2.0f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndPositionReachThePlayingClip) {
+    AudioSource src(*audio);
+    src.SetClip(step);
+    src.Play();
+    const auto voice = LastStarted();
+    const auto played = LastEvent(AudioEventKind::Play, voice);
+    EXPECT_FLOAT_EQ(played.gain, 1.0f);
+    EXPECT_TRUE(played.relative);
+    Run(0.5f);
+    src.SetVolume(0.25f);
+    src.SetPosition({4.0f, 0.0f, -2.0f});
+    // Neither setting restarts the clip.
+    EXPECT_NEAR(rec->Cursor(voice), 0.5f, 1e-3f);
+    // An event carries what its voice holds at that time, so the Stop shows the new settings.
+    src.Stop();
+    const auto stopped = LastEvent(AudioEventKind::Stop, voice);
+    ASSERT_EQ(stopped.voice, voice);
+    EXPECT_FLOAT_EQ(stopped.gain, 0.25f);
+    EXPECT_EQ(stopped.position, (Vector3{4.0f, 0.0f, -2.0f}));
+    EXPECT_FALSE(stopped.relative);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndAreFreedWhenDone) {
@@ -111,12 +185,36 @@
     EXPECT_EQ(rec->EventsOf(AudioEventKind::Stop).size(), 2u);
 }
 
+TEST_F(AudioSourceTest, RunningOneShotsFollowVolumeAndPitch) {
+    AudioSource src(*audio);
+    const double start = rec->now();
+    src.PlayOneShot(shot, 0.5f);
+    const auto voice = LastStarted();
+    Run(0.1f);
+    src.SetVolume(0.6f);
+    src.SetPitch(2.0f);
+    // The 0.15 s left of the shot take 0.075 s at pitch 2.
+    Run(0.1f);
+    EXPECT_EQ(audio->transientCount(), 0u);
+    const auto ended = LastEvent(AudioEventKind::Ended, voice);
+    ASSERT_EQ(ended.voice, voice);
+    EXPECT_NEAR(ended.time - start, 0.175, 1e-3);
+    // The one-shot keeps its own scale: 0.6 * 0.5.
+    EXPECT_FLOAT_EQ(ended.gain, 0.3f);
+}
+
 TEST_F(AudioSourceTest, OneShotsPerSourceAreBounded) {
     AudioSource src(*audio);
     // Asks for five more than the limit with no Update in between, so no voice can end on its own
     // and make room.
     for (size_t i = 0; i < AudioSystem::kMaxOneShotsPerSource + 5; ++i) src.PlayOneShot(shot);
     EXPECT_EQ(audio->transientCount(), AudioSystem::kMaxOneShotsPerSource);
+    // The five oldest gave way to the five newest.
+    const auto plays = rec->EventsOf(AudioEventKind::Play);
+    ASSERT_EQ(plays.size(), AudioSystem::kMaxOneShotsPerSource + 5);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(rec->IsPlaying(plays[i].voice), i >= 5) << "one-shot " << i;
+    }
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndANewClipStopsTheOldOne) {
@@ -126,6 +224,10 @@
     src.SetClip(step);
     src.Play();
     Run(0.5f);
+    // Setting the same clip again is no change, so the playback goes on where it was.
+    src.SetClip(step);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(rec->Cursor(LastStarted()), 0.5f, 1e-3f);
     src.Play();  // from the start again
     // The last event is the second Play, so its voice is the one whose cursor must be back at zero
     // after half a second of playback.
@@ -152,6 +254,23 @@
     EXPECT_EQ(rec->liveVoices(), 0u);
 }
 
+TEST_F(AudioSourceTest, PointSoundsAreBoundedApartFromOneShots) {
+    AudioSource src(*audio);
+    // The oldest voice of all, but it belongs to a source and does not count as a point sound.
+    src.PlayOneShot(shot);
+    for (size_t i = 0; i < AudioSystem::kMaxPointSounds + 3; ++i) {
+        audio->PlayClipAtPoint(shot, {float(i), 0.0f, 0.0f});
+    }
+    EXPECT_EQ(audio->transientCount(), AudioSystem::kMaxPointSounds + 1);
+    const auto plays = rec->EventsOf(AudioEventKind::Play);
+    ASSERT_EQ(plays.size(), AudioSystem::kMaxPointSounds + 4);
+    EXPECT_TRUE(rec->IsPlaying(plays[0].voice));
+    // Entries 1 to 3 are the three oldest point sounds, which were cut.
+    for (size_t i = 1; i < plays.size(); ++i) {
+        EXPECT_EQ(rec->IsPlaying(plays[i].voice), i > 3) << "play " << i;
+    }
+}
+
 TEST_F(AudioSourceTest, ListenerPauseHoldsEveryVoice) {
     AudioSource src(*audio);
     src.SetClip(shot);
@@ -160,13 +279,18 @@
     // A negative volume is clamped to 0.
     audio->listener().SetVolume(-1.0f);
     EXPECT_EQ(rec->listenerGain(), 0.0f);
+    // A sound started during the pause has to wait as well.
+    src.PlayOneShot(shot);
     // Four times the length of the clip, so only the pause can keep it playing.
     Run(1.0f);
     EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(audio->transientCount(), 1u);
+    EXPECT_FLOAT_EQ(rec->Cursor(LastStarted()), 0.0f);
     audio->listener().SetPause(false);
     // The pause used up none of the clip: its full 0.25 s still has to fit into these 0.3 s.
     Run(0.3f);
     EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(audio->transientCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, BuffersOfClipsGoneAreDropped) {
